The pixel transfer tests in the surfaces suite look at too little. After a transfer into the 3 x 2 piece, the last pixel is not checked, and with an alpha image only the first and last alpha values are. The alpha bitmap test does not check colour at all. The clipping test derives its expected pixels from a second clipping formula and has no source rectangle that begins or ends inside the image. Have these tests, and the 8-bit one, compare the whole piece against values written out in the test, and cover those rectangles, so that a misplaced or missing pixel fails.

These tests are supposed to pin down where a transfer puts its pixels, but most of them sample the result. TransferWritesColourAndAlpha locks the piece and reads five positions, (0, 0), (1, 0), (2, 0), (0, 1) and (1, 1). The piece is 3 x 2, so (2, 1) is the one position that no check reads. A transfer that stopped one pixel short on the last row would still pass the colour checks.

The alpha side of the same test has a similar gap. Without an alpha image, all six bytes are compared with 255. With an alpha image, only AlphaBuffer[0] and AlphaBuffer[5] are compared, with 10 and 60. Those two values would also come out right if the middle four were swapped or left at 255 from the first transfer. The colours are not read again after that second transfer either.

The alpha bitmap test passes a colour bitmap as well as an alpha bitmap to TransferBitmapToBmpData, but afterwards it checks only the two alpha bytes. Looking at the colour after the call would not be enough on its own. The colour bitmap is black, and a piece that has never been written may well hold zeros already. The piece needs a known non-black value first, so that black can only come from the transfer.

The clipping test has a different weakness. It does visit all six pixels, but it works out what to expect from ix, iy and a chain of std::max and std::min. The transfer under test probably does much the same arithmetic, so a misunderstanding could sit in both places and cancel out. It is also hard for a reader to tell from the formula what a given case should look like on the surface.

Its cases are also lopsided. In all six, the rectangle's left and top are 0 or -1, and its right and bottom are 2 or 4, while the image is 2 x 2. The rectangle therefore always covers the whole image, and only the image and the surface limit the copy. A transfer that ignored where the rectangle begins and ends inside the image would satisfy every present case.

I want each test to compare the whole piece with rows of literal values. For that I add ReadPiece, which locks a piece, collects its pixels as rows and unlocks it again. Comparing nested vectors with EXPECT_EQ checks the row count, the row lengths and every value in one statement, and a mismatch prints both pictures. That replaces three separate copies of the lock, cast and pitch arithmetic.

The helper has to serve both 16-bit and 8-bit screens, because the palette test starts at 640 x 480 x 8. It takes the depth from GetScreenColorDepth, which the fixture already uses to fill the back buffer, and reads through ReadPixel from the graphics header. ReadPixel handles 8 and 16 bits alike, so the tests need no pointer type per depth. Each row starts at y * pitch in bytes, so row padding is skipped.

ReadPiece returns a value, so it cannot use ASSERT_EQ. If the lock is refused, it records a failure and returns no rows, and the comparison in the test then fails too. Its counterpart FillPiece returns void, so it can keep the ASSERT_EQ on the lock. Both are meant for a piece with a surface of its own, and their comment says so. Whether a lock on a child piece starts at the child's offset is something I would have to check before using them there.

FillPiece writes kUntouched, 0x1234, which is the marker the clipping test already uses. I move that constant beside the helpers because three tests now need it. The value differs from every colour that these tests expect on the 16-bit screen. A pixel that a transfer skips therefore shows up as 0x1234 and cannot be mistaken for a correct result.

In the colour test the expected rows become 0xF800, 0x07E0, 0x001F and then 0xFFFF, 0x0821, 0x0000. Suppose a transfer left (2, 1) alone. The present lines never read that pixel, so the colour checks pass. With the new lines the piece starts full of 0x1234, the second row reads back as 0xFFFF, 0x0821, 0x1234, and the comparison fails. After the second transfer I compare the same colours again and expect the alpha bytes 10, 20, 30, 40, 50 and 60.

For the clipping cases I considered keeping the formula and only adding rectangles, but that would leave the cancelling-error problem in place. Instead each case carries its expected rows, with R, G, B and W for the image's pixels and U for an untouched one. Take rectangle (0, 0, 2, 2) at (2, 1). The formula maps surface pixel (2, 1) to image pixel (0, 0) and expects 0xF800 there and 0x1234 elsewhere. The new rows say the same as {U, U, U}, {U, U, R}, so the existing check keeps its strength.

Three cases are new. Rectangle (1, 1, 2, 2) at (0, 0) begins inside the image, so only its white pixel lands, at (0, 0). Rectangle (0, 0, 1, 1) at (1, 1) ends inside the image, so only red lands, at (1, 1). Rectangle (0, 0, 2, 2) at (-1, -1) is cut on the left and at the top together, which again leaves white at (0, 0). All three follow from the rule the present cases already assert, that pixels copy only where rectangle, image and surface overlap.

The 8-bit test keeps its meaning. It still asks RgbToScreenColor for the index of red and of the near-white colour, and now compares the one row of two pixels as a whole. I do not write the palette indices as literals there, because the test is about agreement with RgbToScreenColor and not about particular palette slots. It needs no marker fill for that.

The alpha bitmap test fills the piece before each transfer, so both the 24-bit and the 8-bit alpha case must write black over 0x1234. Its two alpha checks stay as they are. No library code changes, and no existing expectation is dropped: each value checked today is still checked, either on its own or as part of a whole-piece comparison.

@@ -4,6 +4,46 @@
 #include "platform/gdi_dib.h"
 
 using Surfaces = DeviceTest;
+
+namespace {
+
+// A piece's screen pixel values, top row first.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// What FillPiece writes, so that a pixel a transfer leaves alone stays distinguishable.
+constexpr uint32_t kUntouched = 0x1234;
+
+// Both helpers are for pieces with a surface of their own: they start at the surface's first pixel.
+void FillPiece(int piece) {
+  const BmpData* b = BmpDataTable.Data[piece];
+  const int bits = GetScreenColorDepth();
+  int pitch;
+  void* pixels;
+  ASSERT_EQ(LockBmpSurface(piece, &pitch, &pixels), 0);
+  for (int y = 0; y < b->Height; ++y)
+    for (int x = 0; x < b->Width; ++x)
+      WritePixel(static_cast<uint8_t*>(pixels) + y * pitch + x * bits / 8, bits, kUntouched);
+  UnlockBmpSurface(piece);
+}
+
+PixelRows ReadPiece(int piece) {
+  const BmpData* b = BmpDataTable.Data[piece];
+  const int bits = GetScreenColorDepth();
+  int pitch;
+  void* pixels;
+  if (LockBmpSurface(piece, &pitch, &pixels) != 0) {
+    ADD_FAILURE() << "piece " << piece << " cannot be locked";
+    return {};
+  }
+  PixelRows rows(b->Height);
+  for (int y = 0; y < b->Height; ++y)
+    for (int x = 0; x < b->Width; ++x)
+      rows[y].push_back(ReadPixel(static_cast<uint8_t*>(pixels) + y * pitch + x * bits / 8, bits));
+  UnlockBmpSurface(piece);
+  return rows;
+}
+
+}  // namespace
 
 // A child piece made over a parent takes the parent's surface and alpha buffer, and the surface
 // record's RefCount counts the pieces on it. The surface is freed only when that count falls to
@@ -168,18 +208,11 @@
   // A value of 7 in the alpha buffer shows that the transfer rewrites the alpha, to 255, when no
   // alpha image is given.
   std::memset(b->AlphaBuffer, 7, 6);
+  FillPiece(piece);
   ASSERT_EQ(TransferGraphImageToBmpData(&image, nullptr, 0, 0, piece), 0);
-  int pitch;
-  void* pixels;
-  ASSERT_EQ(LockBmpSurface(piece, &pitch, &pixels), 0);
-  auto at = [&](int x, int y) { return static_cast<uint16_t*>(pixels)[y * pitch / 2 + x]; };
-  EXPECT_EQ(at(0, 0), 0xF800);
-  EXPECT_EQ(at(1, 0), 0x07E0);
-  EXPECT_EQ(at(2, 0), 0x001F);
-  EXPECT_EQ(at(0, 1), 0xFFFF);
-  EXPECT_EQ(at(1, 1), 0x0821);
-  UnlockBmpSurface(piece);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(b->AlphaBuffer[i], 255);
+  const PixelRows colours = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0821, 0x0000}};
+  EXPECT_EQ(ReadPiece(piece), colours);
+  EXPECT_EQ(std::vector<int>(b->AlphaBuffer, b->AlphaBuffer + 6), std::vector<int>(6, 255));
 
   // A separate alpha image gives its red channel as the alpha.
   uint8_t alpha[2][4] = {{10, 20, 30}, {40, 50, 60}};
@@ -192,8 +225,9 @@
   alphaImage.pitch = 4;
   alphaImage.pixels = alpha;
   ASSERT_EQ(TransferGraphImageToBmpData(&image, &alphaImage, 0, 0, piece), 0);
-  EXPECT_EQ(b->AlphaBuffer[0], 10);
-  EXPECT_EQ(b->AlphaBuffer[5], 60);
+  EXPECT_EQ(std::vector<int>(b->AlphaBuffer, b->AlphaBuffer + 6), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+  // The alpha goes to its own buffer: the colours are those of the image, as before.
+  EXPECT_EQ(ReadPiece(piece), colours);
   DeleteBmpData(piece);
 }
 
@@ -210,12 +244,9 @@
   image.pitch = 8;
   image.pixels = rgb;
   ASSERT_EQ(TransferGraphImageToBmpData(&image, nullptr, 0, 0, piece), 0);
-  int pitch;
-  void* pixels;
-  ASSERT_EQ(LockBmpSurface(piece, &pitch, &pixels), 0);
-  EXPECT_EQ(static_cast<uint8_t*>(pixels)[0], RgbToScreenColor(255, 0, 0));
-  EXPECT_EQ(static_cast<uint8_t*>(pixels)[1], RgbToScreenColor(0xF0, 0xF0, 0xF0));
-  UnlockBmpSurface(piece);
+  const uint32_t red = RgbToScreenColor(255, 0, 0);
+  const uint32_t nearWhite = RgbToScreenColor(0xF0, 0xF0, 0xF0);
+  EXPECT_EQ(ReadPiece(piece), (PixelRows{{red, nearWhite}}));
   DeleteBmpData(piece);
 }
 
@@ -228,7 +259,8 @@
   ASSERT_GE(piece, 0);
   // A 2 x 2 image of exact size (no padding to read into): red, green / blue, white.
   std::vector<uint8_t> rgb = {0x00, 0x00, 0xF8, 0x00, 0xFC, 0x00, 0xF8, 0x00, 0x00, 0xF8, 0xFC, 0xF8};
-  const uint16_t as565[2][2] = {{0xF800, 0x07E0}, {0x001F, 0xFFFF}};
+  // The same four in 5-6-5, and a surface pixel the transfer must leave alone.
+  constexpr uint32_t R = 0xF800, G = 0x07E0, B = 0x001F, W = 0xFFFF, U = kUntouched;
   GraphImage image{};
   SetColorInfoRgb24(&image.format);
   image.width = 2;
@@ -238,40 +270,24 @@
   struct Case {
     RECT rect;
     int x, y;
+    PixelRows want;  // the whole surface afterwards
   };
   const Case cases[] = {
-      {{0, 0, 4, 4}, 0, 0},    // larger than the image and the piece
-      {{0, 0, 2, 2}, 2, 1},    // only one pixel lands on the surface
-      {{-1, 0, 2, 2}, 0, 0},   // a rectangle left of the image moves the destination
-      {{0, 0, 2, 2}, -1, 0},   // a destination left of the surface moves the source
-      {{0, -1, 2, 2}, 0, -1},  // both above: the two cuts add up
-      {{0, 0, 2, 2}, 5, 0},    // wholly beside the surface
-  };
-  // Each pixel is filled with this value before the transfer, so a pixel left alone stays
-  // distinguishable.
-  constexpr uint16_t kUntouched = 0x1234;
+      {{0, 0, 4, 4}, 0, 0, {{R, G, U}, {B, W, U}}},    // larger than the image and the piece
+      {{0, 0, 2, 2}, 2, 1, {{U, U, U}, {U, U, R}}},    // only one pixel lands on the surface
+      {{-1, 0, 2, 2}, 0, 0, {{U, R, G}, {U, B, W}}},   // a rectangle left of the image moves the destination
+      {{0, 0, 2, 2}, -1, 0, {{G, U, U}, {W, U, U}}},   // a destination left of the surface moves the source
+      {{0, -1, 2, 2}, 0, -1, {{R, G, U}, {B, W, U}}},  // both above: the two cuts add up
+      {{0, 0, 2, 2}, 5, 0, {{U, U, U}, {U, U, U}}},    // wholly beside the surface
+      {{1, 1, 2, 2}, 0, 0, {{W, U, U}, {U, U, U}}},    // begins inside the image
+      {{0, 0, 1, 1}, 1, 1, {{U, U, U}, {U, R, U}}},    // ends inside the image
+      {{0, 0, 2, 2}, -1, -1, {{W, U, U}, {U, U, U}}},  // cut on the left and at the top at once
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << " at " << c.x << "," << c.y);
-    int pitch;
-    void* pixels;
-    ASSERT_EQ(LockBmpSurface(piece, &pitch, &pixels), 0);
-    auto at = [&](int x, int y) -> uint16_t& { return static_cast<uint16_t*>(pixels)[y * pitch / 2 + x]; };
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) at(x, y) = kUntouched;
-    UnlockBmpSurface(piece);
+    FillPiece(piece);
     ASSERT_EQ(TransferImageToBmpData(nullptr, nullptr, nullptr, &c.rect, c.x, c.y, piece, 0, &image, nullptr), 0);
-    ASSERT_EQ(LockBmpSurface(piece, &pitch, &pixels), 0);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        // Each surface pixel is mapped back to the image. With rect left -1 and x 0, surface x 1
-        // maps to image x 0, and surface x 0 maps to -1, outside the image.
-        const int ix = x - c.x + c.rect.left, iy = y - c.y + c.rect.top;
-        const bool inside = ix >= std::max<int>(c.rect.left, 0) && ix < std::min<int>(c.rect.right, 2) &&
-                            iy >= std::max<int>(c.rect.top, 0) && iy < std::min<int>(c.rect.bottom, 2);
-        EXPECT_EQ(at(x, y), inside ? as565[iy][ix] : kUntouched) << x << "," << y;
-      }
-    }
-    UnlockBmpSurface(piece);
+    EXPECT_EQ(ReadPiece(piece), c.want);
   }
   DeleteBmpData(piece);
 }
@@ -300,7 +316,10 @@
     SCOPED_TRACE(c.bits);
     std::vector<uint8_t> bytes = c.row;
     GdiBitmap alpha{2, 1, c.bits, static_cast<int>(bytes.size()), {}, bytes.data()};
+    FillPiece(piece);
     ASSERT_EQ(TransferBitmapToBmpData(&rgb24, &colourBitmap, &alpha, 0, 0, piece), 0);
+    // The black of the colour bitmap has replaced the fill.
+    EXPECT_EQ(ReadPiece(piece), (PixelRows{{0x0000, 0x0000}}));
     const BmpData* b = BmpDataTable.Data[piece];
     EXPECT_EQ(b->AlphaBuffer[0], 10);
     EXPECT_EQ(b->AlphaBuffer[1], 20);
